The save question test for the field management editor only ever leaves through the "Main Menu" button and only ever answers No. The editor can also be left by its window's close box, and the question can be answered with Cancel, which should stay in the editor with its work kept. Let a case say which way the user leaves and how often the question is cancelled first. Cover the close box with changes that should ask and with ones that should not, and cover Cancel through both ways out. The existing cases must keep checking what they check today.

The test is table driven. Each Case names a schedule, a time criterion for the file, a change to make in the editor, and whether leaving should ask to save. The loop prepares the file, registers an answer for ConfirmForm when Asks is true, opens the editor, makes the change and clicks MainMenuButton. It then checks that the editor is closed, counts the showings of ConfirmForm, and compares the file with the text read before.

That leaves two parts of the user's way out untested. The click on MainMenuButton is hard-coded, so no case leaves by the close box. The script for ConfirmForm always clicks BitBtnNo, so no case presses Cancel. Both are documented behaviour of the editor: leaving by "Main Menu" or the close box asks when a file is in use and something changed, and Cancel stays in the window.

These gaps matter because the faults they could hide lose work. If the close box stopped going through the question, a user with a changed mulch cover would lose the change without a word, and the table would still pass. If Cancel closed the editor, or dropped what was entered, nothing here would notice. The opposite fault, a close box that asks when nothing changed, would go unseen as well.

I make the way out and the number of cancelled questions properties of a Case, because the table already holds everything that differs between runs. A separate test for the close box would repeat the preparation of the folder, the user and the file, as well as the final checks. Both new members go after Asks and have default values, MainMenu and 0, so every existing row keeps its text and its meaning.

I also consider running the whole table once per way out. That would double the number of editors opened, although the rows differ mostly in which stored value they change, and that has little to do with how the window closes. A few chosen rows are enough: an untouched editor, a changed description, a changed mulch cover, a weed shape below two decimals, the time criterion of a listed schedule, and the final harvest of generated cuttings. Three of them must ask and three must not, so a close box that always asks fails, and so does one that never asks.

For Cancel, the simplest design is a count of questions to cancel before the one answered with No. The scripted user hands out the scripts for one form name in the order they were registered, so I register the Cancel answers first and the No answer last. Every case then still ends with the editor closed, and the final checks apply to all rows. A count also allows a case that cancels twice, which a flag could not express.

The script that checks the caption "Save changes" is now needed with two different buttons. I move it into a helper that takes a pointer to the button member of TConfirmForm, so that the caption is checked for a cancelled question as well as for a refused one. BitBtnCancel and BitBtnNo are both public ui::Button members, so the pointer fits either. A second small helper turns the way out into CloseByUser or a click on MainMenuButton, which keeps the branch out of the loop.

After each cancelled question the test should pin down three things at once: the editor is still showing, the text of ManDescriptionEdit is what it was just before leaving, and the file on disk equals the text read at the start. For work that is not in the description, the next attempt to leave is the evidence. If Cancel had thrown away a changed mulch cover, the following attempt would find nothing to save and would not ask, so the count of ConfirmForm showings would come out too low.

Take the untouched editor first. The present row "nothing" has Asks false, so no answer is registered, MainMenuButton is clicked, and zero showings of ConfirmForm are expected. With the defaults this row behaves exactly the same. Its counterpart for the close box also expects zero showings, but it calls CloseByUser and then requires that the editor is no longer showing.

Now take a description changed to "Plastic" with one cancelled question. Under the present loop such a row can only be answered with No, and the expected count is 1. Under the new loop Cancels is 1, so two answers are registered, Cancel and then No. The first attempt must leave the editor open with "Plastic" still in the field, the second must close it, and the expected count is 2. With two cancelled questions the expected count is 3.

The expected count therefore becomes Cancels plus one for a row that asks, and it stays 0 for a row that does not. Cancelling only makes sense where a question appears, and a comment on the member says so. A row that combined Cancels with Asks false would fail, because its registered answers would never be used, and that is the right outcome for a contradictory row. The comment at the top of the file should also mention the close box and Cancel, since the table now covers them.

I leave out the answer Yes. It writes the file, so the closing check that the file is unchanged would need a second form, and the expected text would depend on the writer rather than on the question. The table stays about when the editor asks and what happens to the work when the user does not save. No new include is needed, as the form, button and scripted user types are already in use here.

@@ -1,6 +1,7 @@
 // Leaving the field management editor asks to save exactly when storing its work would change the field
 // management as the user sees it: every value the editor stores counts, a weed shape below the two
-// decimals the file keeps does not, nor a value the schedule of cuttings does not use.
+// decimals the file keeps does not, nor a value the schedule of cuttings does not use. The close box of
+// the window asks as the "Main Menu" button does, and Cancel stays in the editor with its work kept.
 #include "ManagementEditorFixture.h"
 #include "core/Global.h"
 #include "core/Management.h"
@@ -18,6 +19,8 @@
 namespace {
 
 enum class Schedule { None, Listed, Generated };
+// How the user leaves the editor: by its "Main Menu" button or by the close box of its window.
+enum class WayOut { MainMenu, CloseBox };
 
 // "field.MAN" with a straw mulch and the schedule of cuttings given, written by the program's own writer
 // and loaded as the current field management. A listed schedule keeps FileCriterion as the file holds it.
@@ -41,6 +44,23 @@
     LoadFieldManagement(ManagementFileFull);
 }
 
+void LeaveEditor(TManagementMenu& f, WayOut By) {
+    if (By == WayOut::CloseBox)
+        f.CloseByUser();
+    else
+        f.MainMenuButton.Click();
+}
+
+// The next confirm dialog must be the question to save; the user presses Answer in it. Questions take
+// their answers in the order of the calls.
+void AnswerSaveQuestion(test::ScriptedUser& user, ui::Button TConfirmForm::*Answer) {
+    user.OnModal("ConfirmForm", [Answer](ui::Form& f) {
+        auto& confirm = static_cast<TConfirmForm&>(f);
+        EXPECT_EQ(confirm.LabelQuestion.Caption(), "Save changes");
+        (confirm.*Answer).Click();
+    });
+}
+
 } // namespace
 
 TEST(ManagementSaveQuestion, AskedForEveryStoredValueAndOnlyForWhatTheUserSees) {
@@ -51,6 +71,9 @@
         int FileCriterion;
         Change Do;
         bool Asks;
+        WayOut By = WayOut::MainMenu;
+        // Questions answered with Cancel before the one answered with No; only for a case that asks.
+        int Cancels = 0;
     };
     const Case cases[] = {
         {"nothing", Schedule::None, 0, [](TManagementMenu&) {}, false},
@@ -97,6 +120,25 @@
          [](TManagementMenu& f) { f.Work.FinalHarvest = false; }, true},
         {"first day of a list with generated cuttings", Schedule::Generated, 1,
          [](TManagementMenu& f) { f.Work.CuttingListDay1 = Crop.FirstCropDay + 10; }, false},
+        // The close box asks where "Main Menu" asks, and stays silent where it does.
+        {"nothing, by the close box", Schedule::None, 0, [](TManagementMenu&) {}, false, WayOut::CloseBox},
+        {"description, by the close box", Schedule::None, 0,
+         [](TManagementMenu& f) { f.ManDescriptionEdit.SetText("Plastic"); }, true, WayOut::CloseBox},
+        {"mulch cover, by the close box", Schedule::None, 0,
+         [](TManagementMenu& f) { f.Work.MulchCover = 41; }, true, WayOut::CloseBox},
+        {"weed shape below the two decimals, by the close box", Schedule::None, 0,
+         [](TManagementMenu& f) { f.Work.WeedShape = 1.2536; }, false, WayOut::CloseBox},
+        {"time criterion of a list, by the close box", Schedule::Listed, 0,
+         [](TManagementMenu& f) { f.Work.CuttingCriterion = 2; }, false, WayOut::CloseBox},
+        {"final harvest of generated cuttings, by the close box", Schedule::Generated, 1,
+         [](TManagementMenu& f) { f.Work.FinalHarvest = false; }, true, WayOut::CloseBox},
+        // Cancel keeps the work, so that leaving again asks again.
+        {"description, cancelled", Schedule::None, 0,
+         [](TManagementMenu& f) { f.ManDescriptionEdit.SetText("Plastic"); }, true, WayOut::MainMenu, 1},
+        {"mulch cover, cancelled twice", Schedule::None, 0,
+         [](TManagementMenu& f) { f.Work.MulchCover = 41; }, true, WayOut::MainMenu, 2},
+        {"window length, cancelled by the close box", Schedule::Listed, 0,
+         [](TManagementMenu& f) { f.Work.CutWindowLength = 60; }, true, WayOut::CloseBox, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,19 +147,22 @@
         Language = 0;
         UseFile(folder, c.From, c.FileCriterion);
         const std::string before = folder.Read("DATA/field.MAN");
-        if (c.Asks)
-            user.OnModal("ConfirmForm", [](ui::Form& f) {
-                auto& confirm = static_cast<TConfirmForm&>(f);
-                EXPECT_EQ(confirm.LabelQuestion.Caption(), "Save changes");
-                confirm.BitBtnNo.Click();
-            });
+        for (int i = 0; i < c.Cancels; ++i) AnswerSaveQuestion(user, &TConfirmForm::BitBtnCancel);
+        if (c.Asks) AnswerSaveQuestion(user, &TConfirmForm::BitBtnNo);
         test::OpenManagementEditor(user, [&](TManagementMenu& f) {
             c.Do(f);
-            f.MainMenuButton.Click();
+            for (int i = 0; i < c.Cancels; ++i) {
+                const std::string description = f.ManDescriptionEdit.Text();
+                LeaveEditor(f, c.By);
+                EXPECT_TRUE(f.Showing()) << "Cancel stays in the editor";
+                EXPECT_EQ(f.ManDescriptionEdit.Text(), description);
+                EXPECT_EQ(folder.Read("DATA/field.MAN"), before) << "cancelled";
+            }
+            LeaveEditor(f, c.By);
             EXPECT_FALSE(f.Showing());
         });
         const auto& shown = user.ModalForms();
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), "ConfirmForm"), c.Asks ? 1 : 0);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "ConfirmForm"), c.Asks ? c.Cancels + 1 : 0);
         EXPECT_EQ(folder.Read("DATA/field.MAN"), before) << "left without saving";
     }
 }
